When the chosen runs of a sweep have no results files, the error hardly says why. For a single run it gives the status, and for several runs it says just that none of them left results. The sweep's table may also hold a message for each run, but the user has to open the table to find it.

The error for a single run should also give that run's message. The error for several runs should count their statuses and quote one run's message. Errors must stay on one line, and their present wording should remain as the beginning.

There are two places where a request ends because results files are missing. `fileOfRun` handles one run and throws `run N is STATUS and left no results`, with the status taken from the `status` column. `runsWithResults` handles several runs and throws `none of the chosen runs left results` once `found` is empty. The second text is the weaker one, because it doesn't even say whether the runs failed or never started.

The information is already at hand. Both functions hold the `RunTable`, and its header lists `message` next to `status` among the outcome columns. The table is read whole when it is constructed, so looking up a message while building an error opens no further file. Commands such as `diff` call `fileOfRun` directly, so an explanation placed there reaches them without any work of their own.

I add one lookup, `outcomeOf`, which both errors share. It searches `columns()` itself instead of calling `RunTable::find`, because `find` throws for an unknown name. A table without a `message` column would then replace the real error with a complaint about the column. The lookup also requires the role `outcome` and a text column, so a sweep parameter that happens to be called `message` is not taken for an explanation, and neither is a column of numbers.

A message may have several lines, whereas `ResultsError` describes itself as one line for the user. `outcomeOf` therefore skips leading white space and stops at the first line break after it. Skipping comes first because a message that starts with a newline would otherwise yield an empty text. A message of white space alone counts as none. I don't cut long lines, since a byte limit could split a UTF-8 character and the end of a line may be the useful part.

For several runs I don't want to list every message, because nothing limits how many runs may be missing their files at that point: the check against `kMostRuns` concerns the files that were found. `reasonsFor` counts the runs per status instead, and adds the first message that is not empty, together with the number of its run. That keeps the error short and still gives the user a concrete run to look at. The counts sit in a `std::map`, so statuses appear in alphabetical order and the text is the same each time.

Take a sweep in which runs 2 and 5 have the status `failed`, run 7 has `pending`, and run 2 has the message `step size too small`. If all three are chosen and none has a file, the present text after the sweep's path is `none of the chosen runs left results`. With the new code it is `none of the chosen runs left results (2 failed, 1 pending; run 2: step size too small)`. If run 2 alone is requested, `run 2 is failed and left no results` becomes `run 2 is failed and left no results: step size too small`.

Both errors fall back to their present text when there is nothing to add. Without a message, `fileOfRun` appends nothing. Without statuses and messages, or with an empty list of runs, `reasonsFor` returns an empty string and the parentheses are left out. If just one of the two is known, the semicolon between them is left out too. A run whose status is `done` but whose file is gone is counted like any other, and `3 done` is a useful hint that the files were moved or deleted.

In `fileOfRun` I keep `table.find("status")` as it is, so a table without that column still gets the error that `find` throws. In `runsWithResults` I use the tolerant lookup for the status as well. That error doesn't depend on the column today, and it should not start to.

The explanation goes behind the present wording, so anything that looks for the old text inside the error still finds it. A check that compares the complete text would notice the difference whenever a run has a status or a message, so the existing sweep tests should be checked for that. The conditions under which the two errors are thrown stay the same, and so does the exception type. If at least one chosen run has a file, the new summary is not built at all.

Tests should pin down the single-run error with a message, without one, and with a message of several lines that begins with a newline. For several runs, a test should mix two statuses and leave the first run's message empty, so that it proves both the counts and the choice of the quoted run. A table without a `message` column deserves a case too, as does one with a parameter of that name, because those two justify the separate lookup.

@@ -4,6 +4,7 @@
  * openRuns loads each run's file into a RunFilesSource, selects signals pattern by pattern, and
  * appends an ending to each name so that runs stay apart. RunFilesSource gives every (file, table)
  * pair a new table number and passes reads on to the owning file with the table's number there.
+ * Where chosen runs left no files, the errors say why, as far as the table of runs knows.
  */
 #include "results/sweep/run_files.hpp"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "results/file/results_error.hpp"
@@ -67,6 +70,43 @@
 
 // A run counts as having results when its file exists; its contents are not checked.
 bool hasResults(const RunTable& table, std::size_t run) { return std::filesystem::exists(table.fileOf(run)); }
+
+// The first line that is not blank of what an outcome column, `status` or `message`, says about a
+// run. Empty if it says nothing or if the table has no such column: unlike RunTable::find, this
+// does not throw, so that a missing column never hides the error that is being explained.
+std::string outcomeOf(const RunTable& table, std::string_view name, std::size_t run) {
+  const auto& columns = table.columns();
+  // A parameter of the sweep may have the same name, so the role is compared too.
+  const auto column = std::find_if(columns.begin(), columns.end(), [&](const RunColumn& one) {
+    return one.role == RunColumn::Role::outcome && one.isText && one.name == name;
+  });
+  if (column == columns.end()) return {};
+  const std::string text = column->text(run);
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// Why runs left no results: how many have each status, and the first message among them. For
+// example "2 failed, 1 pending; run 2: step size too small". Empty if the table says nothing.
+std::string reasonsFor(const RunTable& table, std::span<const std::size_t> runs) {
+  std::map<std::string, std::size_t> counts;
+  std::string example;
+  for (const std::size_t run : runs) {
+    const std::string status = outcomeOf(table, "status", run);
+    if (!status.empty()) ++counts[status];
+    if (!example.empty()) continue;
+    const std::string message = outcomeOf(table, "message", run);
+    if (!message.empty()) example = "run " + std::to_string(run) + ": " + message;
+  }
+  std::string result;
+  for (const auto& [status, count] : counts) {
+    if (!result.empty()) result += ", ";
+    result += std::to_string(count) + " " + status;
+  }
+  if (!result.empty() && !example.empty()) result += "; ";
+  return result + example;
+}
 
 // What is added to the name of a signal of each run.
 std::vector<std::string> endings(const RunTable& table, const std::vector<std::size_t>& runs, RunNames names) {
@@ -94,7 +134,11 @@
   }
   // Runs whose file is missing are dropped first, so the cap counts only files that will actually
   // be opened.
-  if (found.empty()) throw ResultsError(table.path(), "none of the chosen runs left results");
+  if (found.empty()) {
+    const std::string reasons = reasonsFor(table, runs);
+    throw ResultsError(table.path(),
+                       "none of the chosen runs left results" + (reasons.empty() ? "" : " (" + reasons + ")"));
+  }
   if (found.size() > kMostRuns) {
     throw ResultsError(table.path(), std::to_string(found.size()) + " runs are too many to open at once; choose " +
                                          std::to_string(kMostRuns) + " or fewer with --runs");
@@ -143,9 +187,10 @@
   }
   if (!hasResults(table, run)) {
     // The run's status text comes from the `status` column; find throws if the table has no such
-    // column.
-    throw ResultsError(table.path(),
-                       "run " + std::to_string(run) + " is " + table.find("status").text(run) + " and left no results");
+    // column. The message is optional: without one, the error ends after the status.
+    const std::string message = outcomeOf(table, "message", run);
+    throw ResultsError(table.path(), "run " + std::to_string(run) + " is " + table.find("status").text(run) +
+                                         " and left no results" + (message.empty() ? "" : ": " + message));
   }
   return table.fileOf(run);
 }
